The grid painting tests claim that everything goes through the grid's transform, but they prove it only for the origin of one cell text. A clip, header band, column rule, border, row background or scroll bar that stayed behind when the grid is drawn at an offset would go unnoticed, and the window would show a torn grid.

Extend the tests so that a grid drawn at a translation must record the same commands, each moved by that offset, with the same cells shown. Cover the frame, row backgrounds, scroll bar and no-column message. Painting itself must not change.

The claim I want to make true is the comment "Everything goes through the grid's transform." Under it, the test draws with Affine::translate(5, 7) and looks at a single run, "text". It expects the origin's x to be 235 and its y to be 7 more than in the scene without a translation. That proves something about one text run and nothing about the other commands in the scene.

The gap matters because a Scene does not have one global transform. Fill, StrokeShape and PushLayer each carry their own Affine next to their shape, and a TextRun carries one too. A painter therefore has to pass the transform along on every call. Forgetting it once leaves a single element at the place its viewport describes, while its neighbours move.

Take a border stroked with an identity transform as an example. In the grid whose viewport is {20, 10, 620, 300}, "text" still lands at x 235 under the translation, so the present checks pass. The border's left edge would stay at 20 while the cells have moved by 5. With the new comparison, the border's first corner is expected at (25, 17) and is found at (20, 10), so the test fails on that command.

The clip is the worst case of this kind. PushLayer clips everything until the matching pop, so a clip that stays behind cuts away cells that are themselves in the right place. No check on text origins can reveal that, because the runs are still recorded with correct positions.

What I need is a common view of a scene in scene coordinates. I reduce each command to a Landed value: what it is, its colour, one measure (stroke width, layer alpha or text size) and the points of its shape after its own transform is applied. For a Rect or RoundedRect, two opposite corners are enough under a translation. A Line gives both ends, a Circle its centre, and a BezPath the points of its elements.

I compare landed points rather than asserting that each command's transform equals the one passed to draw. A painter may legitimately fold a position into the transform, and text does exactly that: TextRun maps its own (0, 0) corner into the scene. Comparing the raw transform would tie the tests to how a painter splits a position between transform and shape, whereas the landed point is what the window shows.

On top of this, expect_moves_whole draws the same grid twice, once plainly and once translated, and walks both lists together. The number of commands, their kinds, colours and measures must agree, and each point must differ by exactly the offset. I use a tolerance of 1e-9 because text positions include measured extents, so adding the offset at a different stage may round differently. SCOPED_TRACE names the command index and its kind, so a failure says which element was left behind.

I prefer calling this helper from the existing tests to building one large scene, because those tests already set up the interesting states. The no-column cases give the ground and one message. The columns without rows give the clip, the band, the rules, the underline and the border. The striped grid gives the row backgrounds, and the overflow cases give a grid both with and without a bar. In the overflow loop I call it right after scroll_x is set, so the case without a bar is covered as well.

The large, scrolled result deserves a different offset. The cells shown there, from "997:1" to "999:6", should be decided by the viewport and the scroll position, not by where the scene is placed. An offset of 5 and 7 could hide a painter that discards columns by their translated position, so I use -1000 and 400 there. A painter that culled columns in scene coordinates would then draw other columns, and the comparison of kinds would fail.

A relative comparison has one weakness: it says that two scenes agree up to the offset, not where anything is. I therefore add a test with literal coordinates as well. A viewport of {10, 20, 410, 200} drawn at (100, 50) must have its clip and border from (110, 70) to (510, 250), and its header band from (110, 70) to (510, 100). With widths 100 and 150, the rules land at x 210 and 360 and run from y 70 to 230, and the underline runs from (110, 100) to (360, 100).

The same test fixes a row stripe, the hovered row and the track of the scroll bar. With first_visible_row 1 and the existing 30 px header and 26 px rows, the first stripe goes from (0, 30) to (120, 56) without an offset, so it lands at (100, 80) to (220, 106). The hovered position 3 is in the third slot and lands between y 132 and 158. The track at y 196 to 199 lands at y 246 to 249. All these inputs are whole numbers, so exact comparison of the points is safe. I leave the thumb to the tolerant comparison, since its ends come from a division.

I keep to translations and do not try a scale. For a scale, two corners still describe a rectangle, but stroke widths and text sizes are recorded before the transform, so the measure would need its own interpretation. The existing transform check is a translation too, and an offset is enough to catch a command that ignores the transform.

The existing assertions all stay, including the two on "text" at the offset, which still give the most direct message when a cell text goes wrong. The radius of a RoundedRect is not part of Landed, because a translation has no bearing on it. The no-column cases show how the helper reads in practice: the message at (56, 66) is expected at (61, 73), and the ground's first corner moves from (40, 50) to (45, 57).

Nothing outside the tests has to change, since Scene already exposes its commands with their transforms and Affine::apply does the mapping. std::any_of comes from the algorithm header, and the variant types are probably reached through the scene header as they are for the tests already in place. The extra cost is two more draws per call, which probably stays small because the shared renderer keeps its text layouts.

@@ -49,6 +49,93 @@
     if (auto* f = std::get_if<Scene::Fill>(&c))
       if (auto* shape = std::get_if<Shape>(&f->shape)) out.push_back({f->color, *shape});
   return out;
+}
+
+// The points that fix `shape`, taken through `t`: two opposite corners, the
+// ends of a line, a centre, or the points of a path.
+std::vector<brem_ui::Point> points_at(const Affine& t, const brem_ui::Shape& shape) {
+  std::vector<brem_ui::Point> out;
+  const auto add_corners = [&](const Rect& rect) {
+    out.push_back(t.apply({rect.x0, rect.y0}));
+    out.push_back(t.apply({rect.x1, rect.y1}));
+  };
+  if (auto* rect = std::get_if<Rect>(&shape)) {
+    add_corners(*rect);
+  } else if (auto* rounded = std::get_if<brem_ui::RoundedRect>(&shape)) {
+    add_corners(rounded->rect);
+  } else if (auto* line = std::get_if<brem_ui::Line>(&shape)) {
+    out.push_back(t.apply(line->p0));
+    out.push_back(t.apply(line->p1));
+  } else if (auto* circle = std::get_if<brem_ui::Circle>(&shape)) {
+    out.push_back(t.apply(circle->center));
+  } else if (auto* path = std::get_if<brem_ui::BezPath>(&shape)) {
+    for (const brem_ui::BezPath::Element& el : path->elements())
+      for (const brem_ui::Point& p : el.p) out.push_back(t.apply(p));
+  }
+  return out;
+}
+
+// A recorded command as it reaches the window, its points in scene coordinates.
+struct Landed {
+  std::string kind;  // "fill rect", "stroke line", "push rect", "pop", "text Ada"
+  brem_ui::Color color;
+  double measure = 0;  // stroke width, layer alpha or text size
+  std::vector<brem_ui::Point> points;
+};
+
+std::vector<Landed> landed(const Scene& s) {
+  const auto name = [](const brem_ui::Shape& shape) {
+    static const char* const names[] = {"rect", "rounded rect", "line", "circle", "path"};
+    return std::string(names[shape.index()]);
+  };
+  std::vector<Landed> out;
+  for (const Scene::Command& c : s.commands()) {
+    if (auto* f = std::get_if<Scene::Fill>(&c)) {
+      out.push_back({"fill " + name(f->shape), f->color, 0, points_at(f->transform, f->shape)});
+    } else if (auto* st = std::get_if<Scene::StrokeShape>(&c)) {
+      out.push_back({"stroke " + name(st->shape), st->color, st->style.width,
+                     points_at(st->transform, st->shape)});
+    } else if (auto* push = std::get_if<Scene::PushLayer>(&c)) {
+      out.push_back({"push " + name(push->clip), brem_ui::Color{}, push->alpha,
+                     points_at(push->transform, push->clip)});
+    } else if (auto* text = std::get_if<Scene::Text>(&c)) {
+      out.push_back({"text " + text->run.text, text->run.color, text->run.size,
+                     std::vector<brem_ui::Point>(1, text->run.origin())});
+    } else {
+      out.push_back({"pop", brem_ui::Color{}, 0, {}});
+    }
+  }
+  return out;
+}
+
+// Whether a command of this kind and colour lands exactly on `p0` and `p1`.
+bool lands(const Scene& s, const std::string& kind, const brem_ui::Color& color,
+           brem_ui::Point p0, brem_ui::Point p1) {
+  const std::vector<Landed> all = landed(s);
+  return std::any_of(all.begin(), all.end(), [&](const Landed& l) {
+    return l.kind == kind && l.color == color && l.points.size() == 2 && l.points[0] == p0 &&
+           l.points[1] == p1;
+  });
+}
+
+// Draws `g` as it is and again translated by `offset`: the second scene must
+// hold the same commands, each of them moved by that offset.
+void expect_moves_whole(const ResultGrid& g, const QueryResult& r,
+                        brem_ui::Point offset = {5, 7}) {
+  const std::vector<Landed> still = landed(draw(g, r));
+  const std::vector<Landed> moved = landed(draw(g, r, Affine::translate(offset.x, offset.y)));
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + still[i].kind);
+    EXPECT_EQ(moved[i].kind, still[i].kind);
+    EXPECT_EQ(moved[i].color, still[i].color);
+    EXPECT_EQ(moved[i].measure, still[i].measure);
+    ASSERT_EQ(moved[i].points.size(), still[i].points.size());
+    for (size_t k = 0; k < still[i].points.size(); ++k) {
+      EXPECT_NEAR(moved[i].points[k].x, still[i].points[k].x + offset.x, 1e-9);
+      EXPECT_NEAR(moved[i].points[k].y, still[i].points[k].y + offset.y, 1e-9);
+    }
+  }
 }
 
 TEST(GridDraw, HeaderLabelsAndCellsInDisplayOrder) {
@@ -135,6 +222,46 @@
   const Scene moved = draw(g, r, Affine::translate(5, 7));
   EXPECT_DOUBLE_EQ(run_with(moved, "text")->origin().x, 235);
   EXPECT_DOUBLE_EQ(run_with(moved, "text")->origin().y, text->origin().y + 7);
+  expect_moves_whole(g, r);
+}
+
+// At an offset the frame, the row backgrounds and the scroll bar land at their
+// place in the viewport plus that offset.
+TEST(GridDraw, OffsetGridLandsAtViewportPlusOffset) {
+  const Affine offset = Affine::translate(100, 50);
+  const GridPalette palette = grid_palette(theme());
+
+  const QueryResult no_rows = table({"a", "b"}, {});
+  ResultGrid frame;
+  frame.viewport = {10, 20, 410, 200};
+  frame.column_widths = {100, 150};
+  frame.sort(no_rows);
+  const Scene framed = draw(frame, no_rows, offset);
+  const brem_ui::Color underline = brem_ui::surface::edge_on(palette.header_fill);
+  EXPECT_TRUE(lands(framed, "push rect", {}, {110, 70}, {510, 250}));
+  EXPECT_TRUE(lands(framed, "fill rect", palette.header_fill, {110, 70}, {510, 100}));
+  EXPECT_TRUE(lands(framed, "stroke line", palette.rule, {210, 70}, {210, 230}));
+  EXPECT_TRUE(lands(framed, "stroke line", palette.rule, {360, 70}, {360, 230}));
+  EXPECT_TRUE(lands(framed, "stroke line", underline, {110, 100}, {360, 100}));
+  EXPECT_TRUE(lands(framed, "stroke rect", theme().colors.rule, {110, 70}, {510, 250}));
+
+  const QueryResult six = column({I(0), I(1), I(2), I(3), I(4), I(5)});
+  ResultGrid striped;
+  striped.viewport = {0, 0, 300, 30 + 5 * 26};
+  striped.column_widths = {120};
+  striped.sort(six);
+  striped.first_visible_row = 1;
+  striped.hovered_row = 3;  // in the third slot
+  const Scene rows = draw(striped, six, offset);
+  EXPECT_TRUE(lands(rows, "fill rect", palette.stripe, {100, 80}, {220, 106}));
+  EXPECT_TRUE(lands(rows, "fill rect", palette.hover, {100, 132}, {220, 158}));
+
+  const QueryResult one = table({"a"}, {});
+  ResultGrid wide_grid;
+  wide_grid.viewport = {0, 0, 400, 200};
+  wide_grid.column_widths = {800};
+  const Scene bar = draw(wide_grid, one, offset);
+  EXPECT_TRUE(lands(bar, "fill rounded rect", palette.stripe, {100, 246}, {500, 249}));
 }
 
 TEST(GridDraw, NoColumnsShowsOneTextAndNothingElse) {
@@ -163,6 +290,7 @@
     EXPECT_EQ(run.size, 14);
     EXPECT_EQ(run.color, theme().colors.ink_muted);
     EXPECT_FALSE(run.max_width);
+    expect_moves_whole(g, c.r);
   }
 }
 
@@ -217,6 +345,7 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"push", "band", "rule 110", "rule 260", "underline",
                                                "pop", "border"}));
+    expect_moves_whole(g, r);
   }
 }
 
@@ -246,6 +375,8 @@
                                       "997:1", "997:2", "997:3", "997:4", "997:5", "997:6",  //
                                       "998:1", "998:2", "998:3", "998:4", "998:5", "998:6",  //
                                       "999:1", "999:2", "999:3", "999:4", "999:5", "999:6"}));
+  // The viewport decides what shows, not the place the scene gives it.
+  expect_moves_whole(g, r, {-1000, 400});
 }
 
 // Stripes follow positions in the row order (odd ones), the hovered row takes
@@ -269,6 +400,7 @@
   }
   EXPECT_EQ(backgrounds, (std::vector<std::pair<std::string, double>>{
                              {"stripe", 30}, {"hover", 30 + 2 * 26}, {"stripe", 30 + 4 * 26}}));
+  expect_moves_whole(g, r);
 
   g.row_order = {0, 1, 9, 2};  // stale: index 9 is not in the result
   g.first_visible_row = 0;
@@ -297,6 +429,7 @@
     g.viewport = {0, 0, 400, 200};
     g.column_widths = {c.total};
     g.scroll_x = c.scroll;
+    expect_moves_whole(g, r);
     auto bars = fills<brem_ui::RoundedRect>(draw(g, r));
     if (!c.bar) {
       EXPECT_TRUE(bars.empty()) << c.total;
